The helpers that convert between UTF-8 and UTF-16, shape Arabic letters and write out the reordered line each carry their own copy of the same bookkeeping. Each allocates a buffer, casts its pointer and size for ICU, checks the status and cuts the string to the length written. The casts also clutter the paragraph setup and the code point count used for wrapping. Please state this bookkeeping once, so that each function shows mainly its ICU call, its buffer size and what it does on failure. Results, fallbacks and the logged warning must stay exactly as they are.

Four functions here fill a string through ICU: ToUtf16, ToUtf8, ShapeArabic and the last part of Reorder. Each allocates a string at a worst-case size, passes its pointer and size to ICU, looks at the UErrorCode and resizes the string to the length that ICU reports. Only the ICU call, the buffer size and the failure result really differ, yet those are the parts that are hardest to find among the casts.

The casts have two causes. The strings are std::u16string while ICU's functions take UChar pointers, so the pointers go through reinterpret_cast. ICU also takes lengths as int32_t, while size() returns std::size_t, so the sizes go through static_cast. The same pair of casts appears again where Reorder prepares its input for ubidi_setPara, and in the codePoints lambda that calls u_countChar32.

The repetition matters because the steps have an order that must be right in each copy. The status has to be checked before the resize, since the reported length is only meaningful after success. If a call that overflowed its buffer reported the length it needed, resizing to that length would yield a string padded with zeros instead of a failure. All four copies get this right today, but a fifth would have to get it right again.

I start with two small adapters. Units returns the pointer in the type that ICU wants, with overloads for a const U16, a mutable U16 and a mutable std::string. Length returns the size as int32_t and is a template, because it has to accept a string_view as well as both string types. I keep the reinterpret_cast inside Units instead of passing data() directly, because ICU can be configured with a UChar that is not char16_t, and this cleanup should not drop that allowance.

The second piece is FillText, which creates the buffer, lets a callable write into it, checks the status and resizes the result. The callable receives the pointer and the capacity and returns the number of units written. That suits ubidi_writeReordered and u_shapeArabic directly, because both return the length. The two UTF-8 conversions report the length through an output pointer instead, so their lambdas keep a local length and return it.

The fallbacks are where a shared helper could easily change behaviour. The conversions return an empty string on failure, ShapeArabic returns its input text, and Reorder logs a warning with u_errorName(status) and returns the logical text. I therefore let the caller own the UErrorCode and make FillText return an empty string on failure. The conversions can return that value directly, while ShapeArabic and Reorder keep their own U_FAILURE checks.

I considered returning std::optional, with value_or at each call. It reads well for the conversions, but Reorder needs the status value for its warning anyway, so failure would be represented twice. Passing a fallback string into the helper has the same weakness, because it still leaves the warning outside. A plain string plus the caller's status is the smaller interface and needs no new header.

The callers must not treat an empty string as a failure, however. ubidi_writeReordered runs with UBIDI_REMOVE_BIDI_CONTROLS, so a line that holds only a right-to-left mark legitimately comes out with length 0. Today visual is resized to 0 and returned. With FillText the result is also empty, the status is a success, and Reorder returns the empty line. If Reorder tested visual.empty() instead, it would return the invisible mark and log a warning for a valid line.

A failure that happens before the write also behaves as it does now. Reorder uses one status for the second ubidi_setPara and for the write, and ICU functions return at once when they are given a failed status. In that case ubidi_writeReordered returns 0 both now and afterwards, the check that follows sees the original error, and the same warning is logged once. FillText takes the status by const reference, because it only reads the value that the lambda has set through ICU.

For a concrete case, take "שלום 12", which is 11 bytes of UTF-8. ToUtf16 allocates 12 units today, ICU reports 7, and the string is resized to 7. Under the new code, FillText receives the capacity 12, the lambda returns 7, and the result is the same 7 units. When 7 units go through ToUtf8, both versions allocate 22 bytes and cut the result to what ICU wrote, which is 11 bytes for this text.

Shaping is the case in which the length changes for another reason. The word "سلام" has 4 units, so the buffer has 9, and lam and alef merge into one ligature, which leaves 3 units. Today shaped is resized to that 3, and FillText does the same with the value that u_shapeArabic returns. The sizes stay written at each call: one unit per byte plus one, three bytes per unit plus one, twice the text plus one, and the line plus one. They rest on different arguments, so each belongs beside its own comment.

No caller has to change, since the functions keep their signatures, and screens such as the display name code still call RTL::GetText as before. The tests already expect "שלום 12" with converted digits to become "\u0661\u0662 םולש", which passes through both conversions and the reordering. Beyond that, a test should pin down an Arabic word with lam and alef, a malformed byte that becomes U+FFFD, and a line holding only U+200F that comes back empty. The last one protects the distinction between an empty result and a failed call, which is the easiest thing to break in this shared code later.

@@ -26,33 +26,50 @@
 
 constexpr UChar kRightToLeftMark = 0x200F;
 
-U16 ToUtf16(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // UTF-8 never needs more UTF-16 units than it has bytes, so this size always suffices, with one
-  // unit for the terminator.
-  U16 out(utf8.size() + 1, u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Malformed input does not fail; each bad sequence becomes U+FFFD.
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+// ICU has its own UTF-16 unit type and takes lengths as int32_t; Units and Length adapt a string to both.
+UChar* Units(U16& text) { return reinterpret_cast<UChar*>(text.data()); }
+const UChar* Units(const U16& text) { return reinterpret_cast<const UChar*>(text.data()); }
+char* Units(std::string& text) { return text.data(); }
+
+template <typename Text>
+int32_t Length(const Text& text) {
+  return static_cast<int32_t>(text.size());
+}
+
+// Lets write fill a buffer of the given capacity and cuts it to the length that write returns. When
+// the call left a failure in status the result is empty; an empty result alone does not mean failure.
+template <typename Text, typename Write>
+Text FillText(std::size_t capacity, const UErrorCode& status, Write write) {
+  Text out(capacity, typename Text::value_type{});
+  const int32_t length = write(Units(out), Length(out));
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
+U16 ToUtf16(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  // UTF-8 never needs more UTF-16 units than it has bytes, so this size always suffices, with one
+  // unit for the terminator.
+  return FillText<U16>(utf8.size() + 1, status, [&](UChar* out, int32_t capacity) {
+    int32_t length = 0;
+    // Malformed input does not fail; each bad sequence becomes U+FFFD.
+    u_strFromUTF8WithSub(out, capacity, &length, utf8.data(), Length(utf8), 0xFFFD, nullptr, &status);
+    return length;
+  });
+}
+
 std::string ToUtf8(const U16& text) {
   if (text.empty()) return {};
+  UErrorCode status = U_ZERO_ERROR;
   // One UTF-16 unit takes at most 3 bytes, and a surrogate pair takes 4 for its two units, so
   // three per unit is enough.
-  std::string out(text.size() * 3 + 1, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return FillText<std::string>(text.size() * 3 + 1, status, [&](char* out, int32_t capacity) {
+    int32_t length = 0;
+    u_strToUTF8WithSub(out, capacity, &length, Units(text), Length(text), 0xFFFD, nullptr, &status);
+    return length;
+  });
 }
 
 bool IsRightToLeft(UChar32 c) {
@@ -102,8 +119,8 @@
     // second pass below uses it too.
     ubidi_setClassCallback(bidi.get(), RightToLeftMarkupClass, nullptr, &oldCallback, &oldContext, &status);
   }
-  const auto* text = reinterpret_cast<const UChar*>(logical.data());
-  const auto length = static_cast<int32_t>(logical.size());
+  const UChar* text = Units(logical);
+  const int32_t length = Length(logical);
   ubidi_setPara(bidi.get(), text, length, paragraphLevel, nullptr, &status);
   if (U_FAILURE(status)) {
     Log::Warning("bidi reordering failed: ", u_errorName(status));
@@ -133,17 +150,16 @@
     }
   }
   // Same classes, so the same levels: run it again on the mirrored text and write it out.
-  ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(mirrored.data()), length, paragraphLevel, nullptr, &status);
+  ubidi_setPara(bidi.get(), Units(mirrored), length, paragraphLevel, nullptr, &status);
   // Removing the control characters can only shorten the line, so its own length plus a terminator
   // is enough.
-  U16 visual(logical.size() + 1, u'\0');
-  int32_t written = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar*>(visual.data()),
-                                         static_cast<int32_t>(visual.size()), UBIDI_REMOVE_BIDI_CONTROLS, &status);
+  U16 visual = FillText<U16>(logical.size() + 1, status, [&](UChar* out, int32_t capacity) {
+    return ubidi_writeReordered(bidi.get(), out, capacity, UBIDI_REMOVE_BIDI_CONTROLS, &status);
+  });
   if (U_FAILURE(status)) {
     Log::Warning("bidi reordering failed: ", u_errorName(status));
     return logical;
   }
-  visual.resize(static_cast<std::size_t>(written));
   return visual;
 }
 
@@ -157,12 +173,10 @@
   // Letters are replaced by their joined presentation forms, read in logical order, so this must
   // run before Reorder. The length may change, as when lam and alef merge into one ligature.
   const uint32_t options = U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK;
-  U16 shaped(text.size() * 2 + 1, u'\0');
-  int32_t length =
-      u_shapeArabic(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                    reinterpret_cast<UChar*>(shaped.data()), static_cast<int32_t>(shaped.size()), options, &status);
+  U16 shaped = FillText<U16>(text.size() * 2 + 1, status, [&](UChar* out, int32_t capacity) {
+    return u_shapeArabic(Units(text), Length(text), out, capacity, options, &status);
+  });
   if (U_FAILURE(status)) return text;
-  shaped.resize(static_cast<std::size_t>(length));
   return shaped;
 }
 
@@ -189,7 +203,7 @@
   auto codePoints = [](const U16& s) {
     // Width counts code points, not UTF-16 units, so a surrogate pair counts as one. Combining
     // marks count as well.
-    return static_cast<int>(u_countChar32(reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size())));
+    return static_cast<int>(u_countChar32(Units(s), Length(s)));
   };
   std::vector<U16> lines;
   for (const U16& hard : hardLines) {
